The entity tests compare hooks and the raw life state, but they never ask an entity what it reports about itself: `IsActive`, `IsStartPending` and `Entity::IsAlive`. Two paused entities can have the same life state while only one of them still has its `Start` to come, and no test tells them apart. Please check these three answers for every life state, after pausing and resuming, while a paused entity that has not started keeps being ticked, and before and after an entity is destroyed under a hold. A null entity should count as not alive. All current checks should stay.

The pause and resume table describes each case by the calls made, the hooks that ran including one tick, and the life state at the end. That covers what the entity does, but not what it says about itself. `Entity` has three such queries, `IsActive`, `IsStartPending` and the static `IsAlive`, and other code can reasonably branch on them, so a wrong answer matters as much as a missing hook.

The clearest gap is in two rows that end in the same state. In "pause twice" a running entity is paused, and in "pause added, stays paused" an entity is paused before its first tick. Both rows expect `kLifePaused` afterwards. The header distinguishes them: `IsStartPending` is true for an added entity, and for a paused one only when a private flag says that its `Start` is still waiting.

Today the "pause added, stays paused" row feeds one `SetActive(false)` to an added entity, ticks it, and expects an empty journal and `kLifePaused`. If the entity forgot that its `Start` was waiting, this row would still pass, because a paused tick runs nothing either way. The neighbouring row that resumes would notice the missing `Start`, but nothing would notice a query that answers wrongly while the entity is still paused.

With the answers in the table, that row also expects not active, start pending, alive. The "pause twice" row expects not active, start not pending, alive. The final state is the same and the middle answer is opposite, which is exactly the difference the state value alone cannot express.

I put the three expected values in a small struct, `LifeAnswers`, and compare them in one helper, `ExpectLifeAnswers`. I could instead write three separate expectations at each point, but the same trio is needed in four tests, and keeping them together makes it hard to check one query and forget the others. The helper also takes a short description of the moment and puts it in a scoped trace, because otherwise a failure would point only at the helper's own line.

The table asks its questions after the calls and before the tick. That is the moment `SetActive` is responsible for. If I asked only after the tick, a resume that left its work to the next tick could still look right by then. The journal and the final state are still compared after the tick, so those checks keep their meaning.

One sequence deserves a row of its own: pause an added entity, resume it, then pause it again. The expected hooks are `e.Start`, `e.OnResume` and `e.OnPause`, the state is `kLifePaused`, and `IsStartPending` must be false. This is the case where a waiting flag that is never cleared would show up directly. The row that resumes twice already implies the right behaviour, since its second resume reports only `e.OnResume` and no second `e.Start`, so I expect this one to hold with the program as it stands.

The plain mapping from life state to answers gets its own test with six rows. New, added and running entities are active, because `IsActive` compares with `lifeState < kLifePaused`. Paused, removed and destroyed ones are not. The header defines `IsAlive` as true for a non-null entity that is neither removed nor destroyed, so the first four states are alive and the last two are not. Null belongs in the same test, because the function is static and explicitly covers it.

In that test only the added state has a pending start. The paused row sets `lifeState` directly on a fresh entity, so the private flag keeps its initial zero and the answer is false. That is deliberate: it shows that paused alone does not mean waiting. A pending start on a paused entity can only be produced through `SetActive`, which the other tests do.

A second new test covers time passing while paused. An added entity is paused and ticked three times, and after each tick it must still be inactive, start pending and alive, with an empty journal. Then it is resumed, and the journal must hold exactly `e.Start` and `e.OnResume` without any further tick, with the pending answer now false. The table runs one tick after the answers are compared, so it cannot show that the pending start survives being ticked.

The hold test is the other place where the answers matter, because a destroyed entity there stays readable. At present it checks, after the calls to `Destroy`, that the entity awaits deletion and has left the scene. It does not check what the entity says about itself in that interval, although code that still holds the pointer may well ask. It must then be neither active, nor waiting for a start, nor alive.

I also want the state just before the destruction. The header of `Scene` says that `AddEntity` gives the entity state 1, so in the "one hold" row it should be active, start pending and alive while the hold is on, and `IsAwaitingDeletion` should be false. After one `Destroy` all three answers turn false and `IsAwaitingDeletion` turns true. Today only that last value is checked, so a query that answered true regardless of destruction would satisfy the line.

I stop short of asking `IsAwaitingDeletion` about an entity that its owner has already deleted. The header describes the function for entities not deleted yet and makes no promise about freed pointers, unlike `HasEntity`, which says it may be asked about a freed entity. For the same reason the new questions in this test come before the owner's `delete`, while the object is certainly in memory.

I also leave out `IsStartPending` for an entity that pauses itself inside its own `Start`. What it answers there depends on when the running tick changes the life state, and the header does not spell that out, so it would have to be checked in the source first. Everything I expect follows from the header's definitions or from hook orders the tests already fix, so nothing in the entity itself has to change.

@@ -35,6 +35,22 @@
 private:
 	bool *deleted;
 };
+
+// What an entity says about its own life, in the order in which the tables below list it.
+struct LifeAnswers {
+	bool active;       // IsActive
+	bool startPending; // IsStartPending
+	bool alive;        // Entity::IsAlive
+};
+
+// Compares all three answers; when names the moment in a failure message.
+void ExpectLifeAnswers(const Entity &entity, const LifeAnswers &expected, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(entity.IsActive(), expected.active);
+	EXPECT_EQ(entity.IsStartPending(), expected.startPending);
+	EXPECT_EQ(Entity::IsAlive(&entity), expected.alive);
+}
 
 }
 
@@ -104,6 +120,7 @@
 		const char *name;
 		uint32_t state;
 		std::vector<bool> calls;
+		LifeAnswers answers; // after the calls, before the tick
 		Journal hooks; // including one tick after the calls
 		uint32_t stateAfter;
 	};
@@ -112,15 +129,20 @@
 	// first resume; after that, pause and resume only report OnPause and OnResume, and the tick
 	// adds only Update.
 	const Row rows[] = {
-		{ "pause twice", kLifeRunning, { false, false }, { "e.OnPause" }, kLifePaused },
-		{ "pause then resume", kLifeRunning, { false, true }, { "e.OnPause", "e.OnResume", "e.Update" }, kLifeRunning },
-		{ "resume running", kLifeRunning, { true }, { "e.Update" }, kLifeRunning },
-		{ "resume removed", kLifeRemoved, { true }, { "e.OnPause" }, kLifeRemoved },
+		{ "pause twice", kLifeRunning, { false, false }, { false, false, true }, { "e.OnPause" }, kLifePaused },
+		{ "pause then resume", kLifeRunning, { false, true }, { true, false, true },
+			{ "e.OnPause", "e.OnResume", "e.Update" }, kLifeRunning },
+		{ "resume running", kLifeRunning, { true }, { true, false, true }, { "e.Update" }, kLifeRunning },
+		{ "resume removed", kLifeRemoved, { true }, { false, false, false }, { "e.OnPause" }, kLifeRemoved },
 		// Paused before its first tick: started when first resumed, once.
-		{ "pause added, resume", kLifeAdded, { false, true }, { "e.Start", "e.OnResume", "e.Update" }, kLifeRunning },
-		{ "pause added, resume twice", kLifeAdded, { false, true, false, true },
+		{ "pause added, resume", kLifeAdded, { false, true }, { true, false, true },
+			{ "e.Start", "e.OnResume", "e.Update" }, kLifeRunning },
+		{ "pause added, resume twice", kLifeAdded, { false, true, false, true }, { true, false, true },
 			{ "e.Start", "e.OnResume", "e.OnPause", "e.OnResume", "e.Update" }, kLifeRunning },
-		{ "pause added, stays paused", kLifeAdded, { false }, {}, kLifePaused },
+		// Paused again after that start: no Start is waiting any more.
+		{ "pause added, resume, pause", kLifeAdded, { false, true, false }, { false, false, true },
+			{ "e.Start", "e.OnResume", "e.OnPause" }, kLifePaused },
+		{ "pause added, stays paused", kLifeAdded, { false }, { false, true, true }, {}, kLifePaused },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -129,10 +151,53 @@
 		entity.lifeState = row.state;
 		for (bool on : row.calls)
 			entity.SetActive(on);
+		ExpectLifeAnswers(entity, row.answers, "after the calls");
 		entity.Tick(kFrame);
 		EXPECT_EQ(journal, row.hooks);
 		EXPECT_EQ(entity.lifeState, row.stateAfter);
 	}
+}
+
+TEST(Entity, AnswersFollowTheLifeState)
+{
+	const struct {
+		uint32_t state;
+		LifeAnswers answers;
+	} rows[] = {
+		{ kLifeNew, { true, false, true } },
+		{ kLifeAdded, { true, true, true } },
+		{ kLifeRunning, { true, false, true } },
+		// Paused by its state alone, not before a first tick, so no Start is waiting.
+		{ kLifePaused, { false, false, true } },
+		{ kLifeRemoved, { false, false, false } },
+		{ kLifeDestroyed, { false, false, false } },
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE("life state " + std::to_string(row.state));
+		Entity entity;
+		entity.lifeState = row.state;
+		ExpectLifeAnswers(entity, row.answers, "state set directly");
+	}
+	EXPECT_FALSE(Entity::IsAlive(nullptr));
+}
+
+TEST(Entity, APendingStartOutlastsTicksWhilePaused)
+{
+	Journal journal;
+	RecordingEntity entity(&journal, "e");
+	entity.lifeState = kLifeAdded;
+	ExpectLifeAnswers(entity, { true, true, true }, "added");
+	entity.SetActive(false);
+	// Ticks of a paused entity run no hook, so they must not use up the Start still to come.
+	for (int i = 0; i < 3; i++) {
+		entity.Tick(kFrame);
+		ExpectLifeAnswers(entity, { false, true, true }, "ticked while paused");
+	}
+	EXPECT_EQ(journal, Journal());
+	// The resume itself runs the Start, without waiting for another tick.
+	entity.SetActive(true);
+	ExpectLifeAnswers(entity, { true, false, true }, "resumed");
+	EXPECT_EQ(journal, (Journal{ "e.Start", "e.OnResume" }));
 }
 
 TEST(Entity, DeletingFreesOnlyTheColliderItOwns)
@@ -254,10 +319,15 @@
 			std::vector<std::unique_ptr<Entity::DestroyHold>> holds;
 			for (int i = 0; i < row.holds; i++)
 				holds.push_back(std::make_unique<Entity::DestroyHold>());
+			// Held but not destroyed: the entity still answers as one just added.
+			EXPECT_FALSE(Entity::IsAwaitingDeletion(entity));
+			ExpectLifeAnswers(*entity, { true, true, true }, "held, not destroyed");
 			for (int i = 0; i < row.destroys; i++)
 				entity->Destroy();
 			// Destroyed but not yet deleted: the entity is kept while any hold exists.
 			EXPECT_TRUE(Entity::IsAwaitingDeletion(entity));
+			// Whoever still holds the pointer must be told that the entity is gone.
+			ExpectLifeAnswers(*entity, { false, false, false }, "destroyed under a hold");
 			EXPECT_FALSE(scene.HasEntity(entity));
 			// In the owner row the entity is deleted directly while still held, and the holds
 			// ending later must not delete it again.
